The code that writes the test geometry file spells out the same rules in more than one place. The "~" plus class form for nameless widgets is built twice, as is the conversion of a widget's rectangle to global coordinates. The flag letters are first gathered as separate booleans and only later turned into text somewhere else. Anyone changing the format has to find and match these spots. Please have each of these rules stated once, so the format is easier to follow and extend. The written output must stay exactly as it is, including flag order and numbering.

This code produces a line format that the end-to-end tests parse, so what matters most is that each rule of the format can be found and trusted. At the moment three of those rules are spread out. None of this gives a wrong result today. The cost comes with the next format change, when one copy can be altered and the other forgotten.

The first rule is the name of a widget without an objectName. WindowName builds "~" followed by the class name from metaObject(), and the add lambda in AppendWindow builds the same prefix again before it appends "#" and the number. I want one small function, ClassMark, that returns the "~" form. WindowName then chooses between ClassMark and the object name, and the lambda only adds the "#" and the counter. Two nameless widgets of one class differ only in that counter, so it stays in the lambda beside the unnamed variable.

The second rule is the global rectangle. For an action, the code maps the top left of the local rectangle through mapToGlobal and keeps the size. For a widget, it maps QPoint(0, 0) and takes size(). These are the same operation, because QWidget::rect() starts at (0, 0) and has the widget's size. A GlobalRect function that takes a widget and a rectangle in its coordinates serves both. For a widget of 80 by 24 whose corner maps to (110, 220), the present lines give x 110, y 220, width 80, height 24, and GlobalRect(w, w->rect()) gives the same four values.

The third rule is the flags field. FactsOf works out three booleans, label, button and scrolled, and Line then translates them into "l", "b" and "s". Those two halves have no other job than to meet each other, and a new flag would need a new member, an assignment in FactsOf and a branch in Line. I prefer to have FactsOf collect the letters directly in a QString member of TFacts, so that Line only places the finished field. The decision about a flag and its letter then stand together.

Moving the letters into FactsOf makes the order of its checks significant, which it is not today. The present function looks for a scroll area first, then for a button, then for a label, while Line always writes "l" before "b" before "s". If I simply replaced each assignment with an append, a label with a text inside a scroll area would change from "ls" to "sl". I therefore put the label check first, the button check second and the walk up the parents last, with a short comment saying that the order is that of the field.

The walk up the parents needs care as well. Setting a boolean twice is harmless, but appending a letter twice is not. Take a label with the text "Total" that lies in a scroll area which itself lies in another scroll area of the same window. The present loop sets scrolled to true twice, and Line writes "ls". An append without a break would give "lss". With a break after the first QAbstractScrollArea found, the new lines give "ls" again. The loop bounds stay as they are, so the search still stops at the widget's window or where the parents run out.

It is tempting to go one step further and use the flags to decide which nameless widgets are numbered, since the lambda also tests for QLabel and QAbstractButton. That would be wrong. The "l" flag is given only to a label whose text is not empty, whereas counted is true for any label. A nameless label with an empty text gets a number today, and dropping it would shift the numbers of the widgets after it. So I leave the counted test alone.

I also considered replacing the chain of arg calls in Line with a join of fields on a tab. It would be shorter, but arg works on the result of the previous arg, so a text that contains a place marker such as "%8" could come out differently from a plain join. That is a question of output, not of duplication, and this work is meant to leave the output alone. Only the argument for the flags field changes its source there.

Actions are passed to Line without facts, so they use the default TFacts. Its flags member is an empty QString, its window is empty and its needed size is 0 by 0, which matches what the three false booleans lead to now. The interface is untouched too: main.cpp calls InstallTestGeometry, and Picking_test.cpp calls WriteTestGeometry twice on one file to check that it appends, and neither signature is involved.

A test worth having would write one window through WriteTestGeometry and compare whole lines. It should contain a label with a text inside two nested scroll areas, expecting the flags "ls", and a nameless push button, expecting a name such as "~QPushButton#1" when it is the first one counted, with the flag "b". A nameless label with an empty text should still take a number but carry no "l". Those cases cover the order of the letters, the single "s" and the numbering, which are the points where this restructuring could go wrong unnoticed.

@@ -50,23 +50,17 @@
 }
 
 // What the tests check of a widget besides its place: the window it belongs
-// to, whether it lies in a scroll area (where it may reach past what shows),
-// and for a label with a text the size its whole text needs at its width.
+// to, its flags ("l" for a label with a text, "b" for a button, "s" for a
+// widget in a scroll area, where it may reach past what shows), and for a
+// label with a text the size its whole text needs at its width.
 struct TFacts {
     QString window;
-    bool label = false, button = false, scrolled = false;
+    QString flags;
     QSize needed{0, 0};
 };
 
 QString Line(const QString& AName, const QRect& AGlobal, const QString& AText, const TFacts& AFacts = {})
 {
-    QString flags;
-    if (AFacts.label)
-        flags += QLatin1Char('l');
-    if (AFacts.button)
-        flags += QLatin1Char('b');
-    if (AFacts.scrolled)
-        flags += QLatin1Char('s');
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\n")
         .arg(Escaped(AName))
         .arg(AGlobal.x())
@@ -75,15 +69,26 @@
         .arg(AGlobal.height())
         .arg(Escaped(AText))
         .arg(Escaped(AFacts.window))
-        .arg(flags)
+        .arg(AFacts.flags)
         .arg(AFacts.needed.width())
         .arg(AFacts.needed.height());
 }
 
+// What stands for the name of a widget without one: "~" and its class.
+QString ClassMark(const QWidget* AWidget)
+{
+    return QLatin1String("~") + QLatin1String(AWidget->metaObject()->className());
+}
+
 QString WindowName(const QWidget* AWindow)
 {
-    return AWindow->objectName().isEmpty() ? QLatin1String("~") + QLatin1String(AWindow->metaObject()->className())
-                                           : AWindow->objectName();
+    return AWindow->objectName().isEmpty() ? ClassMark(AWindow) : AWindow->objectName();
+}
+
+// A rectangle in the widget's own coordinates, placed on the screen.
+QRect GlobalRect(const QWidget* AWidget, const QRect& ALocal)
+{
+    return QRect(AWidget->mapToGlobal(ALocal.topLeft()), ALocal.size());
 }
 
 TFacts FactsOf(const QWidget* AWidget)
@@ -91,17 +96,22 @@
     // A dialog's widgets are also among its parent window's children: the
     // window named is the one they show in.
     const QWidget* window = AWidget->window();
-    TFacts facts{WindowName(window)};
-    for (const QWidget* p = AWidget->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p))
-            facts.scrolled = true;
-    facts.button = qobject_cast<const QAbstractButton*>(AWidget) != nullptr;
+    TFacts facts;
+    facts.window = WindowName(window);
+    // The checks follow the order of the letters in the file: "l", "b", "s".
     if (const auto* label = qobject_cast<const QLabel*>(AWidget); label && !label->text().isEmpty()) {
-        facts.label = true;
+        facts.flags += QLatin1Char('l');
         // A wrapping label needs the height of its lines at its width; any
         // other its one-line size.
         facts.needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
     }
+    if (qobject_cast<const QAbstractButton*>(AWidget))
+        facts.flags += QLatin1Char('b');
+    for (const QWidget* p = AWidget->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(p)) {
+            facts.flags += QLatin1Char('s');
+            break; // one letter, however many scroll areas are nested
+        }
     return facts;
 }
 
@@ -117,7 +127,7 @@
         const QRect local = menu ? menu->actionGeometry(a) : bar->actionGeometry(a);
         if (local.isEmpty())
             continue;
-        AOut += Line(a->objectName(), QRect(AOwner->mapToGlobal(local.topLeft()), local.size()), a->text());
+        AOut += Line(a->objectName(), GlobalRect(AOwner, local), a->text());
     }
 }
 
@@ -131,10 +141,9 @@
         const bool counted = qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
         QString name = w == AWindow ? WindowName(w) : w->objectName();
         if (name.isEmpty() && counted)
-            name = QLatin1String("~") + QLatin1String(w->metaObject()->className()) + QLatin1Char('#') +
-                QString::number(++unnamed);
+            name = ClassMark(w) + QLatin1Char('#') + QString::number(++unnamed);
         if (!name.isEmpty())
-            AOut += Line(name, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), TextOf(w), FactsOf(w));
+            AOut += Line(name, GlobalRect(w, w->rect()), TextOf(w), FactsOf(w));
         AppendActions(AOut, w);
     };
     add(AWindow);
